Error texts identify a record through `recordName`, but only records the reader decodes get a name. Common records that it skips, such as drawing, page setup, pane, conditional formatting and calculation records, appear as a bare id like `0x00EB`, and whoever reads the message has to look that id up in the format documentation. Give the common skipped records a readable name in the same form as the decoded ones, name first and id in parentheses. `recordInfo` must keep returning null for them, and ids without a known name should still print as plain hex.

`recordName` asks `recordInfo` for an entry and uses its `name` if there is one; otherwise it returns `hex(id)` alone. The header describes `recordInfo` as covering the records this reader decodes and returning null for others. So the readable name depends on whether a record is decoded, although the two have little to do with each other. A damaged file can go wrong at a drawing record just as easily as at a cell record, and a bare number is least helpful exactly where the reader has no interest in the content.

The result ends up in front of people. The workbook reader builds its failure detail as the stream offset, the word "record", the result of `recordName(r.id)` and then the reason. The overrun message for a record that claims more bytes than remain probably uses `recordName` as well, and that check has to apply to skipped records too, because their length still decides where the next header starts. A better name therefore helps without any change at the places that print it.

The obvious shortcut is to add the skipped records to `kRecords`, with a minimum length of 0. I don't want that. `recordInfo` would then return a non-null pointer for records that the reader does not decode, which breaks what the header says about it. The workbook reader also calls `recordInfo(r.id)` itself, probably to compare the data size with `minLength`, and it may take a non-null result as a sign that the record matters. A naming improvement should not be able to influence parsing.

So the names go into a separate table, `kSkippedNames`, whose entries hold only an id and a name. There is no minimum length in it, since nobody has checked one for these records and a made-up value would look authoritative. A small helper, `skippedName`, returns the name or null, and `recordName` calls it only when `recordInfo` finds nothing. Decoded records thus keep their present text, and if an id ever lands in both tables by mistake, the `kRecords` entry wins.

Take the id 0x00EB, the drawing group record. At present `recordInfo` has no entry for it, so `recordName(0x00EB)` gives `0x00EB`, and a failure detail at offset 512 begins with "Workbook stream, offset 512, record 0x00EB: ". With the new table the name is `MSODRAWINGGROUP (0x00EB)`, and the same detail reads "Workbook stream, offset 512, record MSODRAWINGGROUP (0x00EB): ". For 0x1234, which is in neither table, both lookups fail and the result stays `0x1234`, the example the header gives for an unknown id.

The helper scans the table from the start instead of using a direct index like the one behind `recordInfo`. That index exists because `recordInfo` runs for every record, whereas `recordName` allocates strings and serves messages, so walking 25 entries is cheap enough. The scan also means that the limits on `kRecords`, ids below 0x1000 and fewer than 256 entries, don't carry over to the new table. `CALCCOUNT` and `CALCMODE` already have constants in `rec`, so their entries use them. The other ids are literals, because they have no constants there and a name in a message is no reason to widen the header.

Two comments need attention. The description at the top says that the file looks up names and minimum lengths by id, which would now suggest that every named record also has a length, so it should say that some have only a name. The comment above `kRecords` should state that only decoded records belong there and point to the other table, because that is where someone adding a record is most likely to make the wrong choice.

A test should pin down `recordName` for one skipped record, for a decoded one such as `LABELSST (0x00FD)`, and for an unknown id that stays plain hex. It should also assert that `recordInfo(0x00EB)` is still null, since that is what keeps the names apart from decoding. `rec::CALCMODE` makes a good extra case, expected as `CALCMODE (0x000D)`, because its entry goes through a constant from the header and not through a literal.

@@ -1,6 +1,7 @@
 /*
  * Splits a BIFF8 stream into records, each a four-byte header (16-bit id, then 16-bit length) and
- * its data, and looks up record names and minimum lengths by id. next() reads one header, moves
+ * its data, and looks up record names and minimum lengths by id. Common records that the reader
+ * does not decode have a name only, for use in messages. next() reads one header, moves
  * past the data, then takes in the CONTINUE records that follow. A lone record's data points into
  * the stream, a continued one into the reader's joined buffer, and an SST comes back as a list of
  * spans. Buffer, offsets and spans belong to the reader and are reused, so a Record should be used
@@ -18,6 +19,7 @@
 namespace {
 // Order is free, since lookup goes by id. Ids must stay below 0x1000 and the list below 256
 // entries, because recordInfo indexes a table of that size and keeps positions in a byte.
+// Only decoded records belong here; names for others go into kSkippedNames.
 constexpr RecordInfo kRecords[] = {
     {rec::FORMULA, "FORMULA", 22},
     {rec::EOF_, "EOF", 0},
@@ -59,6 +61,48 @@
     {rec::SHRFMLA, "SHRFMLA", 10},
     {rec::BOF, "BOF", 8},
 };
+
+struct SkippedName {
+    uint16_t id;
+    const char* name;
+};
+
+// Records that are not decoded but are common enough to turn up in messages. recordInfo stays null
+// for them. Order and id range are free, since the table is scanned.
+constexpr SkippedName kSkippedNames[] = {
+    {rec::CALCCOUNT, "CALCCOUNT"},
+    {rec::CALCMODE, "CALCMODE"},
+    {0x0014, "HEADER"},
+    {0x0015, "FOOTER"},
+    {0x001A, "VERTICALPAGEBREAKS"},
+    {0x001B, "HORIZONTALPAGEBREAKS"},
+    {0x001C, "NOTE"},
+    {0x001D, "SELECTION"},
+    {0x0041, "PANE"},
+    {0x005D, "OBJ"},
+    {0x0080, "GUTS"},
+    {0x0081, "WSBOOL"},
+    {0x008C, "COUNTRY"},
+    {0x00A1, "SETUP"},
+    {0x00D7, "DBCELL"},
+    {0x00EB, "MSODRAWINGGROUP"},
+    {0x00EC, "MSODRAWING"},
+    {0x01B0, "CONDFMT"},
+    {0x01B1, "CF"},
+    {0x01B2, "DVAL"},
+    {0x01B6, "TXO"},
+    {0x01B8, "HLINK"},
+    {0x01BE, "DV"},
+    {0x020B, "INDEX"},
+    {0x0236, "TABLE"},
+};
+
+// Null when the id is not in kSkippedNames.
+const char* skippedName(uint16_t id) {
+    for (const SkippedName& s : kSkippedNames)
+        if (s.id == id) return s.name;
+    return nullptr;
+}
 }  // namespace
 
 const RecordInfo* recordInfo(uint16_t id) {
@@ -85,7 +129,8 @@
 
 std::string recordName(uint16_t id) {
     const RecordInfo* r = recordInfo(id);
-    return r ? std::string(r->name) + " (" + hex(id) + ")" : hex(id);
+    const char* name = r ? r->name : skippedName(id);
+    return name ? std::string(name) + " (" + hex(id) + ")" : hex(id);
 }
 
 bool RecordReader::next(Record& r) {
